The three report benchmarks each spell out the same timed loop: write one report, look at the returned error text and pass it to `SkipWithError` when it is not empty. The statistics and database benchmarks also repeat the same temporary directory and `TCalRepFrm` setup. Anyone who changes how a failed report is handled has to find and adjust three copies, and a missed one makes the benchmarks disagree. State the loop with its error check once, and the generator setup once. Benchmark names, the timed work, the error texts and the `file_kB` counter must stay as they are.

The three benchmarks differ in what they write, but the code that runs them is the same. Each one iterates over `state`, produces one PDF, takes a `QString` that is empty on success, and calls `state.SkipWithError(qPrintable(...))` when it is not. In `BM_MeasurementReport` the string comes straight from `CreateJPPDF`. In the other two it is the `error` member of the outcome that `frm.CreatePDF` returns.

The statistics and database benchmarks share more than the loop. Both create a `QTemporaryDir`, then a `TCalRepFrm`, and point `frm.HomeDir` at `dir.path()` before the loop starts. The only line that really differs between the two blocks is the `CreatePDF` call with its arguments. A reader has to compare them line by line to learn that.

I want two small function templates, one built on the other. `timeReport` owns the loop and the error check, and takes a callable that writes one report and returns its error text. `timeRepFrmReport` creates the directory and the generator, then calls `timeReport` with a lambda that hands `frm` to the caller's callable and returns the `error` member of the result. The measurement benchmark uses the first directly, and the other two use the second.

A single helper for all three would be a worse fit. `BM_MeasurementReport` never uses a `TCalRepFrm`: it chooses its own font, fills its own `ReportFrame` and calls `CreateJPPDF` with a path that it reads again after the loop for `file_kB`. Forcing it through the generator would change what is measured, because naming the file and preparing the folder would probably join the timed work. It therefore keeps its own directory and path, and only the loop moves out.

I also considered sharing just the check, as a function that takes `state` and a string. That would leave three loops and two copies of the generator setup, so most of the repetition would remain. Templates suit this better than `std::function`, because the callable is then a plain lambda that the compiler can inline. In a file whose main output is timings, I do not want an indirect call inside the loop, even if its cost is tiny beside writing a PDF.

The boundary of the timed region needs care. Today the directory and the generator are created before the first iteration, and the setup in `timeRepFrmReport` still runs before `timeReport` enters its loop. In the measurement benchmark, the gathering with `workbenchReport` and the construction of `frame` happen inside the loop body and are meant to be timed, so they belong inside the lambda. `QDateTime::currentDateTime()` is likewise still evaluated once per iteration, because it stays an argument within the callable. Otherwise every report would carry the moment of the first one.

Which error counts is the other point to keep. The outcome of `CreatePDF` carries `storeError` beside `error`, and its `ok()` requires both to be empty. These benchmarks attach no record store, and the statistics report tries to store its mean record once the file is written, so `storeError` is probably set there on a perfectly good run. Using `ok()` in the helper would look tidier but could turn a working benchmark into a failed one. I keep looking at `error` alone and say why in the comment.

Two outcomes show that the behaviour is the same. Suppose `CreatePDF` returns an empty `error` and a `storeError` of "no store". The present check tests `o.error.isEmpty()`, finds it true and skips nothing; the new lambda returns the empty `error`, and `timeReport` skips nothing either. Now suppose `error` is "disk full". The present code calls `SkipWithError` with "disk full", and the new code passes the same text through `e` to the same call. The measurement benchmark behaves alike, since the string from `CreateJPPDF` goes through unchanged.

None of the present loops has a `break` after `SkipWithError`, and I leave it that way in the shared loop. Leaving early might be reasonable, but it would alter what happens after a failure, and this work should not. If someone wants it later, there is one loop to change. Object lifetimes also hold: in `timeRepFrmReport` the directory is declared before the generator and so outlives it, and in `BM_MeasurementReport` the directory still lives until the function returns, after the file size is read.

No unit test fits code that only drives the benchmark library. What is worth checking is that the file compiles with the lambdas deducing `QString` and the outcome type, that all three benchmarks still run under their names without an error, and that `file_kB` is still a positive number. The registrations are untouched, so existing benchmark filters keep matching.

@@ -69,6 +69,29 @@
     return *wb;
 }
 
+// Runs the timed loop of a report benchmark: writeReport writes one report and returns an empty
+// string when the PDF was written. Any other text becomes the error of the benchmark.
+template <typename WriteReport>
+void timeReport(benchmark::State& state, const WriteReport& writeReport) {
+    for (auto _ : state) {
+        const QString e = writeReport();
+        if (!e.isEmpty()) state.SkipWithError(qPrintable(e));
+    }
+}
+
+// The same for a report written by TCalRepFrm: createReport gets the generator and returns its
+// outcome. The generator and its temporary program folder are set up once, outside the timed
+// loop; the folder is deleted with all its reports at the end.
+// Only the outcome's error counts: no record store is attached, so storeError may be set although
+// the PDF was written.
+template <typename CreateReport>
+void timeRepFrmReport(benchmark::State& state, const CreateReport& createReport) {
+    QTemporaryDir dir;
+    TCalRepFrm frm;
+    frm.HomeDir = dir.path();
+    timeReport(state, [&] { return createReport(frm).error; });
+}
+
 void BM_MeasurementReport(benchmark::State& state) {
     const Workbench& wb = measuredMask();
     // The directory and the PDF inside it are deleted when the benchmark function returns, after
@@ -77,7 +100,7 @@
     const QString path = dir.filePath(QStringLiteral("TAVIRON_bench.pdf"));
     // The font is chosen once, outside the timed loop.
     const QString font = SetRepFont(QStringLiteral("English"), nullptr);
-    for (auto _ : state) {
+    timeReport(state, [&] {
         // The report is gathered again in every iteration, so gathering from the workbench is part
         // of the timed work.
         MeasurementReport r =
@@ -89,11 +112,8 @@
                                 font,
                                 reportStamp(QDateTime::currentDateTime()).sdr,
                                 path};
-        // An empty string means the PDF was written; any message stops the benchmark with that
-        // text as its error.
-        const QString e = CreateJPPDF(path, frame, r);
-        if (!e.isEmpty()) state.SkipWithError(qPrintable(e));
-    }
+        return CreateJPPDF(path, frame, r);
+    });
     // This is the size of the last file written, in kilobytes.
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
 }
@@ -119,13 +139,9 @@
     // The picture is built once, outside the loop, so only the PDF creation is timed.
     in.page.picture = reportPicture(wb);
     in.MESSTYPE = MT_PLATEDOT;
-    QTemporaryDir dir;
-    TCalRepFrm frm;
-    frm.HomeDir = dir.path();
-    for (auto _ : state) {
-        const auto o = frm.CreatePDF(in, stats, QDateTime::currentDateTime(), wb.ibmp, nullptr);
-        if (!o.error.isEmpty()) state.SkipWithError(qPrintable(o.error));
-    }
+    timeRepFrmReport(state, [&](TCalRepFrm& frm) {
+        return frm.CreatePDF(in, stats, QDateTime::currentDateTime(), wb.ibmp, nullptr);
+    });
 }
 BENCHMARK(BM_StatisticsReport100)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +168,9 @@
         r.dateTime = QDateTime::currentDateTime();
         in.rows.push_back(r);
     }
-    QTemporaryDir dir;
-    TCalRepFrm frm;
-    frm.HomeDir = dir.path();
-    for (auto _ : state) {
-        const auto o = frm.CreatePDF(in, QDateTime::currentDateTime(), nullptr);
-        if (!o.error.isEmpty()) state.SkipWithError(qPrintable(o.error));
-    }
+    timeRepFrmReport(state, [&](TCalRepFrm& frm) {
+        return frm.CreatePDF(in, QDateTime::currentDateTime(), nullptr);
+    });
 }
 BENCHMARK(BM_DatabaseReport1000)->Unit(benchmark::kMillisecond);
 
